When WriteMovie refuses its arguments, the result carries only the general bad-parameter code. A negative cube size, missing cube data, too few wavelengths, too few factors and a period that is not positive therefore all look alike. Somebody exporting a movie cannot tell whether to correct the period or the band list. The error text should say which of these is wrong and give the sizes or the value concerned, where there is one. The general text of the code should stay at the front. The error code and the set of refused arguments must stay as they are.

WriteMovie checks its arguments in two if statements before it constructs the AviWriter. The first one joins four kinds of problem with ||: a negative width, height or band count, a null cube while there are bands, fewer wavelengths than bands, and too few factors. The second one tests periodMs <= 0. Both return Failed(AVIERR_BADPARAM) with no further text, so the knowledge of which condition was true is lost at that point. Failed then probably fills errorText with the general text that AviWriter::FormatMessage gives for the code.

That matters because the causes need different remedies. The saving code passes o.periodMs and s.wavelengths straight into WriteMovie, so a period of 0 and a wavelength list that is shorter than the cube's band count can both end here. The first is a wrong option and the second is a band list that does not belong to the cube. With one shared message, somebody has to go through the arguments by hand to find out which it is.

I want the reason in errorText, because MovieResult already has that field and no declaration has to change. Separate error codes would be the other route, but the codes are those of the Video for Windows interface, and callers may compare against AVIERR_BADPARAM. I also keep the general text at the front and put the detail in parentheses after it. A reader who knows the old message still recognises it, and errorText still begins with what AviWriter::FormatMessage returns for the code.

The checks move into a helper, ArgumentProblem, in the anonymous namespace. It returns a description of the first problem, or an empty string when the arguments fit. The alternative is to split the condition inside WriteMovie into five returns, each building its own message, but that would put a lot of string assembly in front of the actual export. With the helper, WriteMovie has a single test and a single return, and the conditions stay next to the words that describe them. Wavelengths and factors share the same wording, so a tiny Shortfall function formats both counts.

Take two bands with normalise set, two wavelengths, a period of 100 and one factor. Under the present lines, factors.size() is 1 and the required count is 2, so the result is AVIERR_BADPARAM with nothing about factors. Under the new lines the code is the same, and the text is the general message followed by " (factors given: 1, needed: 2)". If the factors are complete and the period is 0, the present code gives that same bare result, whereas the new text ends in " (frame period: 0 ms, must be positive)".

The set of refused calls must not shift. The negative sizes are tested first, so converting g.bands to size_t afterwards is safe. The required number of factors is still the band count when normalising, and otherwise 1, or 0 for a cube without bands. A null cube is still accepted when there are no bands. Wavelength or factor lists longer than needed still pass, because the comparisons remain "smaller than". The period is still examined last, so a call with several faults names the one that comes first in this order, and only that one.

The checks also still run before writer.Create, so a refused call does not touch the destination path. The comment at the top of the file describes failures only in terms of the bitmap and the drawing, so it gains a sentence about refused arguments. I include <string> directly, since the new helpers build their messages with std::to_string.

A test should pin down one call per reason and look for the distinguishing part of errorText, together with error == AVIERR_BADPARAM. The factor case deserves two calls: an empty factor list without normalise should report that 1 is needed, and a short list with normalise should report the band count. It is also worth checking that errorText starts with AviWriter::FormatMessage(AVIERR_BADPARAM), so that the general text is not dropped later. The existing expectations that a short factor list and a period of 0 fail continue to hold, because both conditions are unchanged.

@@ -3,7 +3,8 @@
  * once and keeps each band's maximum, then gives the factors that map it to 255. WriteMovie takes
  * those factors, creates the AviWriter, draws each band into a fresh bitmap, labels it with its
  * wavelength and adds it as a frame, then closes the writer. On a bitmap or drawing failure the
- * writer is discarded, so no partial file is left.
+ * writer is discarded, so no partial file is left. Arguments that do not fit together are refused
+ * before the writer is created, and the error text then says which one is wrong.
  */
 #include "storage/MovieExport.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 std::string EnsureAviSuffix(const std::string& path) {
     // The comparison is case-sensitive, so "scan.AVI" becomes "scan.AVI.avi".
@@ -68,6 +70,31 @@
     return r;
 }
 
+std::string Shortfall(const char* what, size_t given, size_t needed) {
+    return std::string(what) + " given: " + std::to_string(given) + ", needed: " + std::to_string(needed);
+}
+
+// Describes the first argument of WriteMovie that cannot be used. Empty when all of them fit.
+std::string ArgumentProblem(int periodMs, const std::vector<double>& factors, bool normalise,
+                            const uint16_t* cube, const CubeGeometry& g,
+                            std::span<const float> wavelengths) {
+    if (g.width < 0 || g.height < 0 || g.bands < 0)
+        return "cube size: " + std::to_string(g.width) + " x " + std::to_string(g.height) + " x " +
+               std::to_string(g.bands) + ", must not be negative";
+    const size_t bands = size_t(g.bands);
+    if (bands > 0 && cube == nullptr)
+        return "no cube data";
+    if (wavelengths.size() < bands)
+        return Shortfall("wavelengths", wavelengths.size(), bands);
+    // Without normalising, factors[0] serves every band.
+    const size_t neededFactors = normalise ? bands : std::min(bands, size_t(1));
+    if (factors.size() < neededFactors)
+        return Shortfall("factors", factors.size(), neededFactors);
+    if (periodMs <= 0)
+        return "frame period: " + std::to_string(periodMs) + " ms, must be positive";
+    return {};
+}
+
 uint8_t Grey(uint16_t v, double f) {
     const double g = std::trunc(double(v) * f);
     // A negative or NaN product maps to 0. A product above 255 is clamped to 255: 1200 * 0.25 =
@@ -81,12 +108,10 @@
 MovieResult WriteMovie(const std::string& path, int periodMs, const std::vector<double>& factors,
                        bool normalise, const uint16_t* cube, const CubeGeometry& g,
                        std::span<const float> wavelengths) {
-    if (g.width < 0 || g.height < 0 || g.bands < 0 || (g.bands > 0 && cube == nullptr) ||
-        wavelengths.size() < size_t(g.bands) ||
-        factors.size() < size_t(normalise ? g.bands : std::min(g.bands, 1)))
-        return Failed(AVIERR_BADPARAM);
-    if (periodMs <= 0)
-        return Failed(AVIERR_BADPARAM);
+    const std::string problem = ArgumentProblem(periodMs, factors, normalise, cube, g, wavelengths);
+    // The general text of the code comes first, the detail follows in parentheses.
+    if (!problem.empty())
+        return Failed(AVIERR_BADPARAM, AviWriter::FormatMessage(AVIERR_BADPARAM) + " (" + problem + ")");
 
     AviWriter writer;
     const AviResult created = writer.Create(path, uint32_t(periodMs));
